The parallel-road tests of the map matcher only ever drive east, so the suite says nothing about a car going west on that two-way main road beside a one-way side road. A mistake in the reversed direction there could slip through. Please cover a westbound drive, including one nearer to the side road than to the main road, and the relation of one position to the main road in both directions of travel. The tests should also be able to state a fix's speed and heading when they ask for it, instead of patching the speed afterwards. Existing expectations stay as they are.

The helper Fix builds the match input for the parallel-road tests from an east offset, a north offset and a second. It hard-codes the rest: speedKmh is 40 and headingDeg is 90. Each fix it returns therefore belongs to a car heading east, and a test that wants something else has to alter the struct after the call.

Three tests already do that for the speed. The stay-distance test, the test with the fix 24 m north, and the step-back test each create a local named in, overwrite in.speedKmh with c.speedKmh, and then pass in to Match. None of them touches headingDeg, so the direction of travel is the same in all three. A westbound test written today would have to patch a second field in the same way.

The direction matters because the matcher treats a two-way link as two candidates, and the one against the stored direction carries bit 27 in its id. A relation is also meant to be read in the link's direction of travel, so its bearing and its distance to the end should differ between the two. With a one-way road alongside, a westbound car is the interesting case: the nearer road may be one it cannot be driving on.

I give Fix two trailing parameters, speedKmh with default 40 and headingDeg with default 90. Calls with three arguments keep exactly the input they get now. The alternative is a separate westbound helper, but it would repeat the position, time and quality fields, and it would leave the three speed overrides in place. Trailing defaults solve both with one function, and speed comes first because the present callers vary it.

Two inputs show the effect. Today, Fix(244, 24, 4) yields speed 40 and heading 90, and in the zero-speed case the caller then overwrites the speed with 0. With the new parameter, Fix(244, 24, 4, c.speedKmh) yields speed 0 and heading 90 directly, so Match sees the same input. A call such as Fix(800, 7, 0, 40, 270) has no present equivalent: the three-argument form gives heading 90, whereas the new one gives heading 270 at the same place.

The westbound drive starts 800 m east of the main road's west end and moves 11.1 m west per second for 20 fixes. I run it at two offsets. At 7 m north the main road is slightly the nearer of the two roads. At 11 m north the side road is only 4 m away, so distance alone would pick it. The side road is one-way east, so against heading 270 it can only score as a road in the opposite direction, and its distance advantage should not make up for that.

For fixes after the first, the test expects the id of link 1 combined with kMneLinkReverseBit, a status of at least 1 and a heading within 10 degrees of 270. I skip the first fix because a new matcher is in search mode and returns the raw position. I deliberately do not pin status to 1: the main road is elevated, and such a match probably may remain ambiguous while the link is already right. An exact status would tie this test to the stay rules, which the stay-distance test already covers.

The distance left should also behave as it does for a car going west. From the third fix on, distanceToEndM has to be smaller than at the fix before. The last fix lies at 800 - 19 * 11.1, about 589 m from the west end, so the final value is checked against 589 with a tolerance of 15 m. A value measured to the east end would grow instead and would fail both checks. The tolerance allows for small differences between the metre conversion of the test and that of the matcher.

A second, smaller test asks Relate directly about a point 300 m from the west end and 7 m north of the main road. In the stored direction I expect bearing 90 and about 700 m to the end; with the reverse bit set I expect bearing 270 and about 300 m. The distance to the road should be about 7 m in both. This separates a fault in the geometry from one in the scoring or the decision: if the drive fails while this passes, the relation is probably not to blame.

The three existing tests now pass c.speedKmh to Fix and lose the local variable. Their positions, seconds, speeds and expected values are unchanged, so they check what they checked before. The helper's comment has to change as well, since a fix is no longer always that of a car heading east at 40 km/h; that becomes the default. Only test code is involved, and the matcher itself needs no change.

@@ -416,15 +416,16 @@
         dir = nullptr;
     }
 
-    // A fix of a car heading east at 40 km/h, second s of the drive.
-    static _tagGpsParsedData Fix(double eastM, double northM, int s) {
+    // A fix at second s of the drive; unless told otherwise, of a car heading
+    // east at 40 km/h.
+    static _tagGpsParsedData Fix(double eastM, double northM, int s, int speedKmh = 40, int headingDeg = 90) {
         _tagGpsParsedData in;
         const MapPoint p = AtM(eastM, northM);
         in.x = p.x;
         in.y = p.y;
         in.secondsOfDay = 36000 + s;
-        in.speedKmh = 40;
-        in.headingDeg = 90;
+        in.speedKmh = speedKmh;
+        in.headingDeg = headingDeg;
         in.satellitesInView = 8;
         in.settled = 1;
         in.hdopX10 = 10;
@@ -456,9 +457,7 @@
         std::vector<int> states;
         tagMAPMATCHINFO r{};
         for (int s = 0; s < 40; ++s) {
-            _tagGpsParsedData in = Fix(200 + s * c.speedKmh / 3.6, 7, s);
-            in.speedKmh = c.speedKmh;
-            ASSERT_EQ(m.Match(in, &r), 1) << s;
+            ASSERT_EQ(m.Match(Fix(200 + s * c.speedKmh / 3.6, 7, s, c.speedKmh), &r), 1) << s;
             if (s > 0) {
                 EXPECT_EQ(static_cast<uint32_t>(r.linkId), 1u) << s;
             }
@@ -488,9 +487,7 @@
         for (int s = 0; s < 4; ++s) ASSERT_EQ(m.Match(Fix(200 + s * 11.1, 7, s), &r), 1);
         ASSERT_EQ(r.status, 2);
         ASSERT_EQ(r.linkId, 1);
-        _tagGpsParsedData in = Fix(244, 24, 4);
-        in.speedKmh = c.speedKmh;
-        ASSERT_EQ(m.Match(in, &r), 1);
+        ASSERT_EQ(m.Match(Fix(244, 24, 4, c.speedKmh), &r), 1);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(static_cast<uint32_t>(r.linkId), c.link);
     }
@@ -515,9 +512,7 @@
         ASSERT_EQ(before.status, 1);
         ASSERT_EQ(before.linkId, 1);
         for (size_t k = 0; k < c.held.size(); ++k, ++s) {
-            _tagGpsParsedData in = Fix(200 + 11 * 11.1 - 5.0 * static_cast<double>(k + 1), 7, s);
-            in.speedKmh = c.speedKmh;
-            ASSERT_EQ(m.Match(in, &r), 1);
+            ASSERT_EQ(m.Match(Fix(200 + 11 * 11.1 - 5.0 * static_cast<double>(k + 1), 7, s, c.speedKmh), &r), 1);
             EXPECT_EQ(r.linkId, 1);
             EXPECT_EQ(r.x == before.x && r.distanceToEndM == before.distanceToEndM, c.held[k]) << k;
             if (!c.held[k]) {
@@ -525,6 +520,50 @@
             }
         }
     }
+}
+
+TEST_F(ParallelRoads, AWestboundCarIsMatchedOnTheMainRoadAgainstItsStoredDirection) {
+    // The side road is one-way east: to a car heading west it only runs the
+    // opposite way. 11 m north of the main road the side road is the nearer
+    // of the two (4 m), and the match still goes to the main road, with bit
+    // 27 in the id and the distance to the end running down to its west end.
+    const uint32_t west = 1 | kMneLinkReverseBit;
+    for (double northM : {7.0, 11.0}) {
+        SCOPED_TRACE(northM);
+        CMneMapMatch m;
+        ASSERT_EQ(m.Init(&svc, &gps, map), 1);
+        m.SetNrmm(50);
+        tagMAPMATCHINFO r{};
+        int32_t toEnd = 0;
+        for (int s = 0; s < 20; ++s) {
+            ASSERT_EQ(m.Match(Fix(800 - s * 11.1, northM, s, 40, 270), &r), 1) << s;
+            if (s == 0) continue;  // search mode: the raw position
+            EXPECT_EQ(static_cast<uint32_t>(r.linkId), west) << s;
+            EXPECT_GE(r.status, 1) << s;
+            EXPECT_LE(CMneAngle::Difference(r.headingDeg, 270), 10) << s;
+            if (s > 1) {
+                EXPECT_LT(r.distanceToEndM, toEnd) << s;
+            }
+            toEnd = r.distanceToEndM;
+        }
+        EXPECT_NEAR(toEnd, 589, 15);
+    }
+}
+
+TEST_F(ParallelRoads, ATwoWayLinkRelatesInEachDirectionOfTravel) {
+    // 300 m from the main road's west end, 7 m north of it.
+    CMneMapMatch m;
+    ASSERT_EQ(m.Init(&svc, &gps, map), 1);
+    const MapPoint p = AtM(300, 7);
+    CMatchRelation east, west;
+    ASSERT_TRUE(m.Relate(p, 1, &east));
+    ASSERT_TRUE(m.Relate(p, 1 | kMneLinkReverseBit, &west));
+    EXPECT_EQ(east.bearingDeg, 90);
+    EXPECT_EQ(west.bearingDeg, 270);
+    EXPECT_NEAR(east.distanceM, 7, 1);
+    EXPECT_NEAR(west.distanceM, 7, 1);
+    EXPECT_NEAR(east.distanceToEndM, 700, 15);
+    EXPECT_NEAR(west.distanceToEndM, 300, 15);
 }
 
 TEST_F(ParallelRoads, DuringARouteAFixWithNoRoadNearRestartsTheStayCount) {
